The listing tests check which names come back and in what order, but not what a listing costs. A listing runs for every level of the hypervisor filesystem, so a change that allocated per name, or read the directory one entry at a time, would slow that path and still pass. The tests should fail when a listing makes as many allocations as it finds names or needs a directory read per entry. They should also fail when names that fit the listing's own buffer, or skipped dot names, lead to allocation. The library stays as it is.

The helper `list` opens a directory, calls `listing.read(fd)` and hands back the count and the names. The tests that use it compare those two results with what they expect. Nothing in them observes how the names were obtained. A `Listing` that duplicated every name on the heap, or asked the kernel for one entry at a time, would give the same count and the same names, so it would pass.

That matters because `Listing` is built around being cheap. As tree.h describes it, the directory is read with getdents64 through a buffer inside the object, the entries are packed down to their names, and only names that the buffer cannot hold go to the heap. A snapshot probably lists two directories per level, and most of them should be small enough to need no allocation at all. This property is easy to lose in a refactoring, and correctness checks do not notice the loss.

I want to measure the cost in calls and not in time. A timing threshold in a unit test depends on the machine and the filesystem, and it either fails at random or is too loose to mean anything. The faults layer already counts the wrapped calls, getdents64 and the C allocation calls among them, and a count does not vary with load. So a small `Cost` holds directory reads and allocations, and `cost_so_far` takes both from `faults::calls`.

I take the difference around `listing.read(fd)` alone, inside `list`. The counters run from the last reset, and building the fixture tree may move them too, so an absolute value would include work that is not the listing's. Resetting the counters instead would also clear any hook or planned failure that a test had set, which is a surprising side effect for a helper. The `Cost` is an output parameter next to `names`, and the three existing calls of `list` all pass one, so I see no need for a default.

Allocations are the sum of calloc, realloc and strdup, because those are the allocating calls that the layer wraps. A plain malloc would escape the count, and so would operator new. I accept that limit: the wrapped calls are presumably the ones the library uses, and strdup per name is the most natural way to regress. The strings that the test itself collects in `names` are created after the second reading of the counters, so they cannot disturb the result either way.

For the parameterized sizes I want bounds that hold for any sensible buffer handling, not the exact numbers of today's implementation. Allocations must be fewer than `s.count`. A directory also holds "." and "..", so fetching one entry per read takes `s.count + 2` reads plus a last one that finds the end. The listing must therefore stay below `s.count + 3`. Exact counts would break whenever somebody tunes the buffer or the growth of the heap block, even if the tuning is an improvement.

Take a directory with one name. A listing that calls strdup once for it returns a count of 1 and the right name, and the present checks accept that. With the new bound, one allocation is not less than 1, so the test fails, while the buffered listing makes none and passes. For 400 names, 400 allocations fail in the same way, and a handful of growing reallocations is well within the limit.

The bound per name is loose for larger directories, so the promise about the buffer needs a case of its own. Eight names of 200 characters take 201 bytes each with the terminator, or 1608 bytes together, which fits easily into the 4096 bytes of the buffer. That listing must allocate nothing. I keep well away from the exact capacity, because the listing probably needs some room left over for its next read, and the point at which it moves names out is its own business.

Dot names deserve the same attention, since they are skipped and should take no room. With 400 of them the raw entries, at 24 bytes or more each, come to at least 9600 bytes, which is more than two full buffers. The test therefore expects more than two reads, which confirms that the directory really goes past the buffer, and then no allocation, because "cpu" is the only name kept. An implementation that stored the hidden names and filtered them later could not easily meet this. The two small dot-name tests get the zero-allocation check as well.

The existing expectations on counts, names and order all stay. The new ones rest on the documented behaviour of `Listing` and on the size of a directory entry, so they should pass with the library as it stands. What still has to be checked is that this test program is linked with the wrapped calls. The expectation of more than two reads also guards that, since a counter that never moves would fail it.

@@ -34,12 +34,31 @@
     return names;
 }
 
-// Lists the directory at path: the count, and the names visited.
-int list(const std::string &path, std::vector<std::string> &names) {
+// What a listing costs: its reads of the directory and its allocations.
+struct Cost {
+    long reads = 0;
+    long allocations = 0;
+};
+
+// The calls that the seams have counted up to now.
+Cost cost_so_far() {
+    using faults::Call;
+    return Cost{faults::calls(Call::getdents64), faults::calls(Call::calloc) +
+                                                     faults::calls(Call::realloc) +
+                                                     faults::calls(Call::strdup)};
+}
+
+// Lists the directory at path: the count, the names visited, and what the
+// read of the listing cost.
+int list(const std::string &path, std::vector<std::string> &names, Cost &cost) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     varnok::Listing listing;
+    const Cost before = cost_so_far();
     const int count = listing.read(fd);
+    const Cost after = cost_so_far();
+    cost.reads = after.reads - before.reads;
+    cost.allocations = after.allocations - before.allocations;
     close(fd);
     names.clear();
     EXPECT_TRUE(listing.each([&names](const char *name) {
@@ -76,8 +95,13 @@
     const ListSize &s = GetParam();
     const fixture::Tree tree = directory_of(s.count, s.long_names);
     std::vector<std::string> names;
-    ASSERT_EQ(list(tree.path("d"), names), s.count);
+    Cost cost;
+    ASSERT_EQ(list(tree.path("d"), names, cost), s.count);
     EXPECT_EQ(names, readdir_order(tree.path("d")));
+    // No allocation per name, and no read per entry: that would take one for
+    // each name, for "." and "..", and for the end.
+    EXPECT_LT(cost.allocations, s.count);
+    EXPECT_LT(cost.reads, s.count + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListSizes,
@@ -92,14 +116,18 @@
     const fixture::Tree tree{fixture::file("d/.hidden", ""), fixture::dir("d/.cache"),
                              fixture::file("d/cpu", "")};
     std::vector<std::string> names;
-    ASSERT_EQ(list(tree.path("d"), names), 1);
+    Cost cost;
+    ASSERT_EQ(list(tree.path("d"), names, cost), 1);
+    EXPECT_EQ(cost.allocations, 0);
     EXPECT_EQ(names, std::vector<std::string>{"cpu"});
 }
 
 TEST(Listing, OnlyDotNamesGiveZero) {
     const fixture::Tree tree{fixture::file("d/.x", "")};
     std::vector<std::string> names;
-    EXPECT_EQ(list(tree.path("d"), names), 0);
+    Cost cost;
+    EXPECT_EQ(list(tree.path("d"), names, cost), 0);
+    EXPECT_EQ(cost.allocations, 0);
     EXPECT_TRUE(names.empty());
 }
 
@@ -112,6 +140,31 @@
     close(fd);
     varnok::Listing closed;
     EXPECT_EQ(closed.read(-1), -1);
+}
+
+// Eight names of 200 characters take well under half of the buffer.
+TEST(Listing, NamesThatFitTheBufferStayOffTheHeap) {
+    const fixture::Tree tree = directory_of(8, true);
+    std::vector<std::string> names;
+    Cost cost;
+    ASSERT_EQ(list(tree.path("d"), names, cost), 8);
+    EXPECT_EQ(cost.allocations, 0);
+}
+
+// The entries of 400 dot names, of 24 bytes or more each, fill the buffer
+// more than twice, but none of them is kept.
+TEST(Listing, DotNamesTakeNoRoomInTheBuffer) {
+    std::vector<fixture::Entry> entries{fixture::file("d/cpu", "")};
+    for (int i = 0; i < 400; ++i) {
+        entries.push_back(fixture::file("d/.n" + std::to_string(i), ""));
+    }
+    const fixture::Tree tree(entries);
+    std::vector<std::string> names;
+    Cost cost;
+    ASSERT_EQ(list(tree.path("d"), names, cost), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"cpu"});
+    EXPECT_GT(cost.reads, 2);
+    EXPECT_EQ(cost.allocations, 0);
 }
 
 TEST(Listing, TheVisitStopsWhenAskedTo) {
